The table list benchmark always builds 20,000 tables and 50 views, so seeing how the browser's list time grows with the schema means changing the source and rebuilding. Let the person running it choose the size with `--tables` and `--views`, each taking a count of up to 100,000, with at least one table. A count outside that range, or one that is not a number, should end the run with 1 and a message naming the option. The 500 ms limit is meant for the default schema, so at any other size just print the times. Without these options the benchmark should behave as it does today.

The size of the schema is fixed by two constants in `main`, `kTables` at 20000 and `kViews` at 50. They drive the loops that write the schema script and the line that prints the result. `argc` and `argv` go to `QApplication`, and the two constants take nothing from them. One run therefore gives one point: the time at 20,000 tables. It cannot show whether the list's time grows with the number of tables or stays flat because only the first fetch matters, and that is the obvious next question when the figure moves.

I make the two numbers options of the program and keep the present values as defaults. `QCommandLineParser` belongs to QtCore, which the file already uses, and it accepts both `--tables 500` and `--tables=500` without any parsing code of my own. Environment variables would also work, since the program already sets one for the platform plugin. However, a setting left over in a shell would silently change what a later run measures, whereas an option stands in the command that was typed.

I call `parse()` and not `process()`. `process()` ends the program on any option it does not know, while today an extra argument does not stop the benchmark. Whatever starts the benchmark may pass something of its own, and I still have to check whether the reporting helper looks at the arguments. Ignoring unknown options does mean that a misspelt `--table 500` runs the default schema. The printed line names the numbers of tables and views, so such a mistake can be seen in the output.

The values themselves are checked strictly. `readCount` leaves the default alone when the option is absent. Otherwise it requires a whole number between a lower bound and 100,000. For `--tables 0`, the present lines ignore the argument and build 20,000 tables. The new lines print "bench: --tables takes a number from 1 to 100000" on stderr and return 1 before any database exists. A `--tables` without a value counts as set but has an empty value, so `toInt` fails and the same message appears.

The bounds have reasons. At least one table is needed because the views select from tables, and a schema without any would leave them nothing to name. Zero views is a sensible request, so that lower bound is 0. The upper bound follows from the name format: numbers are padded to five digits, so 100,000 tables run from T00000 to T99999 and every table name keeps the same width. A larger count would produce longer names and change more than the size of the list.

The view loop needs more than a renamed variable. It uses the view's own number as the table number, which is safe today only because 50 is less than 20,000. With `--tables 10` and the default 50 views, V10 would select from T00010, but the last table is T00009, so the script would name a table that does not exist. Taking the table number modulo `tables` makes V10 select from T00000 and V49 from T00009. At the default size the modulo changes nothing, and V7 still selects from T00007.

The comment loop can stay as it is, apart from its bound. It starts at table 0 and goes up in steps of ten, so it only ever names existing tables. With `--tables 500` it writes 50 comments, and with `--tables 3` it writes one, for T00000. The explanatory comments that give T19999 and 2,000 as fixed facts have to say that they describe the default size.

The limit needs a decision. `vornbench::report` compares `browser.table_list_ms` with 500.0, a figure that goes with the 20,000-table schema. Holding 100,000 tables to it could fail for no useful reason, and passing it with 100 tables would say nothing. A figure recorded under the same metric name for another size would also be misleading. So at any other size the program prints its line and returns 0 without calling `report`. The test for this compares the numbers and not whether an option was given, so `--tables 20000` is still held to the limit.

The check for an empty list stays ahead of that early return. An empty list means that the browser did not read the schema, which is a failure at every size, and the lower bound of one table means there is always something to list. Scaling the limit with the number of tables would be an alternative, but it would assume the very growth that these runs are meant to reveal.

A check of this change should pin down four things. A run without options prints 20000 tables and 50 views and still reports the metric. A run with `--tables 10` completes, which exercises the wrapped table numbers. A run with `--tables 100 --views 0` prints those numbers and reports no metric. Finally, `--tables 0`, `--tables abc` and `--views 100001` each end with 1 and a message that names the option.

@@ -1,6 +1,8 @@
 // The data browser's table list on a schema of 20,000 tables: from the list being read (the
 // owner chosen or the type tab changed) until its first screen is painted. The list's statement
 // run alone on the same session is printed beside it as the baseline.
+// --tables N and --views N choose another size of the schema, to see how the times grow with it;
+// such a run prints its times and is held to no limit.
 #include "connect/ConnectHooks.h"
 #include "connect/UtilsOracle.h"
 #include "editor/EditorHooks.h"
@@ -17,25 +19,63 @@
 #include "support/BenchReport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSettings>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <cstdio>
 
-// Builds a throwaway embedded database holding 20,000 tables and 50 views, then times how long the
+namespace {
+
+// The schema the time limit is meant for.
+constexpr int kDefaultTables = 20000;
+constexpr int kDefaultViews = 50;
+// The most tables whose numbers, counted from 0, fit the five digits of their names.
+constexpr int kMaxCount = 100000;
+
+// Reads the count given with an option; without the option the count keeps its value. False, with
+// a message on stderr, when the text is no number from least to kMaxCount.
+bool readCount(const QCommandLineParser &parser, const QString &option, int least, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > kMaxCount) {
+        std::fprintf(stderr, "bench: --%s takes a number from %d to %d\n", qPrintable(option), least, kMaxCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+} // namespace
+
+// Builds a throwaway embedded database of the chosen size, then times how long the
 // browser window needs to re-read and paint its list. Control runs from the schema script through
 // the hooks and the session to the window, whose own query then supplies the statement for a
 // second, windowless timing. Both timings share one session, and the shared context has to point
-// at it before the window is created. Only the window's time is held to a limit; the bare
-// statement's time is just printed. A database error or an empty list ends the program with 1.
+// at it before the window is created. Only the window's time on the default schema is held to a
+// limit; the other times are just printed. A wrong count, a database error or an empty list ends
+// the program with 1.
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin while the application object is constructed, so the variable
     // has to be set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kTables = 20000;
-    constexpr int kViews = 50;
+    int tables = kDefaultTables;
+    int views = kDefaultViews;
+    const QString tablesOption = QStringLiteral("tables");
+    const QString viewsOption = QStringLiteral("views");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(tablesOption, QStringLiteral("Tables in the schema."), QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(viewsOption, QStringLiteral("Views in the schema."), QStringLiteral("count")));
+    // parse() and not process(), which would end the program on arguments it does not know.
+    parser.parse(app.arguments());
+    // The views select from the tables, so there has to be at least one table.
+    if (!readCount(parser, tablesOption, 1, tables) || !readCount(parser, viewsOption, 0, views))
+        return 1;
     // Declared ahead of the session, so the folder is removed only after the session has been
     // destroyed.
     QTemporaryDir dir;
@@ -43,16 +83,19 @@
     oda::embedded::SetDatabaseFolder(dir.path() + QStringLiteral("/dbs"));
     oda::embedded::RegisterEmbeddedDriver();
     QString script;
-    // Numbers are padded to five digits, giving T00000 to T19999.
-    for (int i = 0; i < kTables; ++i)
+    // Numbers are padded to five digits, giving T00000 to T19999 at the default size.
+    for (int i = 0; i < tables; ++i)
         script += QStringLiteral("CREATE TABLE B.T%1 (ID NUMBER);\n").arg(i, 5, 10, QLatin1Char('0'));
     // The view number is not padded but the table number is, so V7 selects from T00007. The
-    // padding must match the table loop, or the view would name a table that does not exist.
-    for (int i = 0; i < kViews; ++i)
-        script += QStringLiteral("CREATE VIEW B.V%1 AS SELECT ID FROM B.T%2;\n").arg(i).arg(i, 5, 10, QLatin1Char('0'));
-    // Every tenth table gets a comment, 2,000 in all. One arg() call fills both places of %1, so
-    // T00010 is described as 'table 00010'.
-    for (int i = 0; i < kTables; i += 10)
+    // padding must match the table loop, or the view would name a table that does not exist. With
+    // more views than tables the table numbers start again at 0 for the same reason.
+    for (int i = 0; i < views; ++i)
+        script += QStringLiteral("CREATE VIEW B.V%1 AS SELECT ID FROM B.T%2;\n")
+                      .arg(i)
+                      .arg(i % tables, 5, 10, QLatin1Char('0'));
+    // Every tenth table gets a comment, 2,000 in all at the default size. One arg() call fills both
+    // places of %1, so T00010 is described as 'table 00010'.
+    for (int i = 0; i < tables; i += 10)
         script += QStringLiteral("COMMENT ON TABLE B.T%1 IS 'table %1';\n").arg(i, 5, 10, QLatin1Char('0'));
     try {
         // The user has to exist before the script that creates objects in its schema runs.
@@ -126,13 +169,16 @@
     UtilsOracleContext() = {};
     std::printf("data browser table list, %d tables and %d views: %.2f ms (%d rows in the first fetch); "
                 "the list's statement alone: %.2f ms\n",
-                kTables, kViews, secs * 1000.0, listed, baseline * 1000.0);
+                tables, views, secs * 1000.0, listed, baseline * 1000.0);
     // An empty list would paint quickly and could pass the time limit, so it counts as a failure
     // before anything is reported.
     if (listed <= 0) {
         std::fprintf(stderr, "bench: browser.table_list_ms: the list is empty\n");
         return 1;
     }
+    // The limit is meant for the default schema; a time at another size must not pass for it.
+    if (tables != kDefaultTables || views != kDefaultViews)
+        return 0;
     vornbench::report(QStringLiteral("browser.table_list_ms"), secs * 1000.0, QStringLiteral("ms"), vornbench::Op::Less,
                       500.0);
     return vornbench::exitCode();
